The currency bar's tests lean on the stone side. The gold collect effect is only ever checked as not playing, so a bar that never reacted to a gold reward would still pass. After closing, only the stone effect's listener is checked as gone. Nothing checks that gold, stone and captive changes made while the bar is closed are on its labels when it opens again, although the form is kept between showings. Please cover these cases, including a second gold burst after the first has ended, and keep the existing checks.

The listener test opens and closes the bar three times and then asks for the listener count of Effect_UI_Stone alone. Next it sends Effect_UI_Gold to the hidden bar and expects the gold effect not to play. Once the bar is shown again, it counts the listeners for Main_Updata_GoldStone and Effect_UI_Stone, sends the stone message, and expects the stone effect to play and the gold one to stay at rest.

The gap is that both of these statements about gold are negative. Suppose the form forgot to register for Effect_UI_Gold. The hidden send would play nothing, the stone send would leave gold at rest, and the test would pass. With the new lines the count for Effect_UI_Gold has to be 1 while the bar is shown, and that faulty form would give 0. A new case also sends the gold message to a shown bar and expects bIsPlaying to become true, so a listener wired to the wrong effect is caught too.

The counts after closing have a similar hole. If the Main_Updata_GoldStone listener outlived each close, the count of 0 for Effect_UI_Stone would not notice. The later count of 1 would probably catch a listener added in every round, but not one that is registered once and kept for good. Asking for 0 on all three messages right after the loop closes that. The comment above the loop speaks of a single count, so I reword it to fit three.

The second need comes from how forms live. UIManager creates a form on the first ShowUI and keeps it for the rest of the run, while the listeners are meant to be gone when the form is closed. A change made in between therefore reaches no label by message, and the bar has to read the values again when it opens. This matters in play, because the bar is closed when a battle starts and shown again later. A form that filled its labels only when it was first created would come back with old numbers.

The new case opens the bar with two captives and no stone, closes it, sets gold to 123456789, stone to 42 and the captive queue to four entries, and opens it again. The labels have to read "1.2亿", "42" and "4". A form that did not read again would still show "0" for stone and "2" for captives. I compare the CachedForm pointer before and after, because a rebuilt form would show the right numbers for the wrong reason. A last SetStone(43) checks that the reopened bar follows changes again and did not merely take one reading.

I write the captive list directly through Data() and only while the bar is closed. The two currencies have setters that post Main_Updata_GoldStone, but I do not know that a change to the captive queue is announced to this form while it is open. Expecting a live update there would be a guess, so the case claims only what opening the bar has to deliver.

For the gold burst I considered turning the stone checks into a helper shared by both currencies. That would mean moving checks that already work, and it would assume that gold finishes in the same time as stone. I prefer a separate case that takes its waiting time from the effect's own fTimeToBoom, fTimeToStay and fTimeToCollect, plus half a second. With the defaults declared for the effect that is 0.5 + 0.5 + 5 + 0.5, or 6.5 seconds of stepped frames. If the template sets other times, the wait follows them.

The case plays the burst twice because an effect that ends but cannot start again would look fine after one reward. UIPropCollectEffect documents that the icon count is at least vIconCount.x and below vIconCount.y, and that Init draws it once. So the first burst must fall within that range, and the second must hold as many icons as the first. With a range of 2 to 10, a first burst of 7 icons is accepted and the second must also hold 7. If finished icons stayed in listTranProp, the second burst would probably show 14 and fail. In both rounds the stone effect has to stay at rest.

Nothing outside the tests has to change. What still has to be checked by running them is that the bar's Display writes all three labels and that the gold effect finishes within its three phases. Both are probably so, given how the form and the effect are declared, and a failure in either would be a real fault in the bar. The opening comment also gains a sentence on the form being kept between showings, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the counters for gold, stones and captives and the collect effects that play on them.
  * Changes made through PlayerData's setters have to reach the labels, and the effects start from
  * messages, so the form's listeners are the link under test: registered once while it is shown and
- * gone when it is closed.
+ * gone when it is closed. The form itself is kept between showings, so what changes while it is
+ * closed has to be on the labels when it opens again.
  */
 #include "game/screens/UIMain_Value.h"
 
@@ -40,19 +41,44 @@
     EXPECT_EQ(TextOf("Main_Value/Btn_Stone/Text_Value"), "42");
 }
 
+TEST_F(UIMain_ValueTest, ReopenedShowsWhatChangedWhileClosed) {
+    Data().listCaptureRole = {3, 5};
+    manager->ShowUI("Main_Value");
+    UIBase* bar = manager->CachedForm("Main_Value");
+    EXPECT_EQ(TextOf("Main_Value/Btn_Stone/Text_Value"), "0");
+    EXPECT_EQ(TextOf("Main_Value/Pet/Text_Value"), "2");
+    manager->CloseOrReturnUI("Main_Value");
+
+    // No message reaches the closed form, so only opening it can bring these to the labels.
+    PlayerData::Instance().SetGold(mpz_class("123456789"));
+    PlayerData::Instance().SetStone(42);
+    Data().listCaptureRole = {3, 5, 5, 7};
+    manager->ShowUI("Main_Value");
+    EXPECT_EQ(manager->CachedForm("Main_Value"), bar);  // the same form, not a fresh one
+    EXPECT_EQ(TextOf("Main_Value/Btn_Gold/Text_Value"), "1.2亿");
+    EXPECT_EQ(TextOf("Main_Value/Btn_Stone/Text_Value"), "42");
+    EXPECT_EQ(TextOf("Main_Value/Pet/Text_Value"), "4");
+
+    PlayerData::Instance().SetStone(43);  // and it follows changes again
+    EXPECT_EQ(TextOf("Main_Value/Btn_Stone/Text_Value"), "43");
+}
+
 TEST_F(UIMain_ValueTest, ListenersLiveWhileShownAndOnlyOnce) {
-    // A close that left its listener behind would add one a round, and the count below would be 3
+    // A close that left a listener behind would add one a round, and its count below would be 3
     // instead of 0.
     for (int i = 0; i < 3; ++i) {
         manager->ShowUI("Main_Value");
         manager->CloseOrReturnUI("Main_Value");
     }
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_Updata_GoldStone), 0u);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Effect_UI_Gold), 0u);
     EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Effect_UI_Stone), 0u);
     MessageCenter::SendMessage(MessageType::Effect_UI_Gold);  // hidden: plays nothing
     EXPECT_FALSE(Effect("Gold")->bIsPlaying);
 
     manager->ShowUI("Main_Value");
     EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_Updata_GoldStone), 1u);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Effect_UI_Gold), 1u);
     EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Effect_UI_Stone), 1u);
     MessageCenter::SendMessage(MessageType::Effect_UI_Stone);
     EXPECT_TRUE(Effect("Stone")->bIsPlaying);
@@ -63,6 +89,27 @@
     EXPECT_EQ(Effect("Stone")->listTranProp.size(), icons);
     Step(2.0f);
     EXPECT_FALSE(Effect("Stone")->bIsPlaying);
+}
+
+TEST_F(UIMain_ValueTest, GoldEffectPlaysAloneAndAgainAfterItEnds) {
+    manager->ShowUI("Main_Value");
+    UIPropCollectEffect* gold = Effect("Gold");
+    ASSERT_TRUE(gold);
+    // All three phases as the template times them, and half a second to spare.
+    const float whole = gold->fTimeToBoom + gold->fTimeToStay + gold->fTimeToCollect + 0.5f;
+    size_t icons = 0;
+    for (int round = 0; round < 2; ++round) {
+        MessageCenter::SendMessage(MessageType::Effect_UI_Gold);
+        EXPECT_TRUE(gold->bIsPlaying) << round;
+        EXPECT_FALSE(Effect("Stone")->bIsPlaying) << round;
+        // The number is drawn once, so the second burst has as many icons as the first.
+        if (round == 0) icons = gold->listTranProp.size();
+        EXPECT_EQ(gold->listTranProp.size(), icons) << round;
+        Step(whole);
+        EXPECT_FALSE(gold->bIsPlaying) << round;
+    }
+    EXPECT_GE(static_cast<float>(icons), gold->vIconCount.x);
+    EXPECT_LT(static_cast<float>(icons), gold->vIconCount.y);
 }
 
 TEST_F(UIMain_ValueTest, CountersOpenTheirOffers) {
